The ground grid only looks right for one particular camera. Its fade assumes fixed near and far planes, so with a near plane of 0.1 lines reach far past the intended 20 units, and ground just beyond a larger near plane is missing. At shallow angles distant lines merge into haze. Invisible parts still write depth, hiding geometry drawn later below the ground.

The fade should follow the true distance from the camera, and the ground should start at the near plane. Crowded cell lines should thin out while the axes stay, and pixels where the grid does not show should keep their depth. Colours and the 0.2 maximum opacity stay.

The fragment stage turns each view ray into a hit on y = 0, computes a line colour there, and multiplies the alpha by 0.2, a fade and float(t > 0.0). The ray and the hit are general, but several steps around them quietly assume a particular camera. The result is a grid that is good with one set of planes and one viewing angle, and wrong in different ways elsewhere.

The fade is the clearest case. The shader takes ndcDepth, which comes from the real proj matrix, and linearises it with its own constants kNear = 0.01 and kFar = 500.0. That inversion is only correct if the matrix was built with the same two planes. RenderCamera carries nearPlane and farPlane as ordinary values, with defaults of 0.01 and 1000, so even the default far plane does not match the shader.

With the default planes the error is small. A hit at view depth 10 linearises to about 9.9, which gives a fade of about 0.51 where 0.5 is meant. With a near plane of 0.1 and a far plane of 1000 it is not small at all. A hit at depth 50 linearises to about 5.2, so the fade is about 0.83 instead of 0, and it does not reach 0 until roughly 172 units.

I could upload the two plane values, but that needs two more uniforms and still goes through a lossy round trip. The fragment stage already declares camPos, and Begin already fills cameraPosition from the inverse view matrix and uploads it, yet neither GridColor nor main reads it. Taking distance(p, camPos) and fading from 0 to 20 needs no projection value. For the same hit 50 units away the new fade is exactly 0, and at 5 units it is about 0.84 for any planes.

This also changes the shape of the fade. The old value is a depth along the viewing direction, so two points at the same distance fade differently depending on where they sit in the picture, and the grid shifts when the camera only turns. A true distance makes the limit a sphere around the camera. At the centre of the view the two measures agree, and towards the edges the grid now ends a little sooner. I accept that, because it is what a fade from the camera should mean.

The vertex stage has a related assumption. It unprojects the near point at clip depth 0.0, although clip depth runs from -1 to 1 in this program. For a near plane of 1 and a far plane of 1000, depth 0.0 lies at about 2 units, so ground 1.5 units away gets a negative t and an alpha of 0. Unprojecting at -1.0 puts nearPoint on the near plane. The ray itself is the same, so hits that were already drawn keep their position and only the missing strip is gained.

The haze comes from the growth of the derivative with distance. The distance to the nearest line is at most 0.5, and the derivative is limited to 1.0, so once a pixel step covers a whole cell the line alpha never falls below 0.5. For a camera 0.1 units above the ground, with the default field of view on a 1080-pixel-high picture, this happens about 10 units away. Midway between two lines the grid then contributes 0.5 before the fade, where it ought to contribute nothing recognisable.

I keep the same coverage formula and add a weight for the cell lines only. The coverages of neighbouring lines meet when the footprint is 0.5, so that is where the weight starts to drop, and it reaches 0 at 1.0. Below 0.5 the result equals today's. At a footprint of 0.75, midway between lines in both directions, the old coverage is about 0.33 and the new one is half of that. Each direction has its own weight, so lines running towards the horizon survive while the ones lying across the view thin out.

The axes need separate treatment, because they take their alpha from the cell line they lie on, and they would vanish with it. They have no neighbours to merge with, so I compute their coverage from abs(p.xz) directly and take the maximum. A fragment is coloured as an axis when that coverage is above 0, which is the same test as the present comparison with the derivative. The later test for the line z = 0 still wins at the origin. The two defines are both 1.0, so writing everything in world units loses nothing.

The last problem is depth. main assigns gl_FragDepth for every fragment, and alpha 0 does not stop a depth write. Looking straight down from 5 units, a hit at (0.5, 0, 0.5) has line alpha 0, but it still records the depth of the ground there. Anything drawn later at y = -1 behind that pixel fails the depth test, assuming the usual depth function and depth writes being on. The same holds beyond the fade, where nothing of the grid is visible. Alpha 0 looks like no output, but only discard really is.

So a fragment is discarded when t is not positive or its final alpha is below 1/512. I choose a small limit instead of exactly 0 because a contribution below half a step of an 8-bit channel cannot show there, yet it would still block geometry behind it. Visible line pixels go on writing their depth, so a scene drawn later still hides the grid or is crossed by it as before. Turning off depth writes for the whole draw would be simpler, but then geometry below the ground would paint over the lines too.

The order inside main matters. fwidth takes differences between neighbouring fragments, and its result is undefined once control flow diverges, so GridColor has to run before discard. A ray exactly parallel to the plane currently divides by zero, and the alpha may become NaN even though t > 0.0 is false. Setting t to -1.0 for that case keeps every later value finite and sends the fragment to the same discard.

On the C++ side the matrices and the position are already set in Begin, so only the comment on cameraPosition needs to say what the value is for. One thing I leave alone is that inverseMvp probably includes whatever model matrix the camera holds, while the depth uses proj and view only. With an identity model the two agree, and changing that is a separate question.

A rendering test should pin down four things. With near planes of 0.01 and 0.1, the line brightness at a given distance should match, and nothing should show past 20 units. With a near plane of 1, a line 1.5 units away should be drawn. Between lines seen from above, the depth buffer should keep its cleared value, while on a line it should hold the depth of the plane. At a grazing angle, the region away from the axes should approach the background, and the axis colours should remain.

@@ -1,8 +1,9 @@
 /*
  * Draws a ground grid on the plane y = 0 without any grid mesh. Two triangles cover the viewport,
  * and each fragment follows its view ray to the plane: with near y 2 and far y -6, t is 2 / 8 =
- * 0.25. Hits with t at or below 0 get alpha 0. Init builds the program and the triangles, Begin
- * does the whole draw with the current camera, and End resets state.
+ * 0.25. Fragments where the grid does not show (no hit beyond the near plane, between the lines,
+ * past the fade) are discarded, so they write neither colour nor depth. Init builds the program
+ * and the triangles, Begin does the whole draw with the current camera, and End resets state.
  */
 #include "nimbar/render/builtin/shGridShader.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The positions are already clip coordinates, so they pass through untransformed. Unprojecting the
-// same xy at two depths gives two points on one view ray, which the fragment stage joins.
+// same xy at two depths gives two points on one view ray, which the fragment stage joins. Clip
+// depth is -1 on the near plane and 1 on the far plane, so the ray starts where the camera begins
+// to see, whatever its planes are.
 constexpr const char* kVertexText = R"(SHADER_HEADER
 layout(location = 0) in vec3 vPos;
 uniform mat4 MVPInv;
@@ -24,45 +27,72 @@
     return p.xyz / p.w;
 }
 void main() {
-    nearPoint = Unproject(vPos.xy, 0.0);
+    nearPoint = Unproject(vPos.xy, -1.0);
     farPoint = Unproject(vPos.xy, 1.0);
     gl_Position = vec4(vPos, 1.0);
 }
 )";
 
-// The fade is 1 at the camera and 0 from 0.04 x 500 = 20 units on. GLSL
-// leaves smoothstep undefined when its first edge is not below the second,
-// hence 1 - smoothstep(0, 0.04, x) rather than smoothstep(0.04, 0, x).
+// The fade is 1 at the camera and 0 from kFadeEnd = 20 units on. It takes the
+// world-space distance from camPos to the hit, so the planes of the projection
+// have no part in it. GLSL leaves smoothstep undefined when its first edge is
+// not below the second, hence 1 - smoothstep(0, kFadeEnd, x) rather than
+// smoothstep(kFadeEnd, 0, x).
+//
+// Cells are one world unit wide. The footprint is how far the hit moves from
+// one pixel to the next, at most 1; a line's coverage falls from 1 on the line
+// to 0 one footprint away. From kCrowded on, the coverages of neighbouring
+// lines meet, so the cell lines of that direction thin out and are gone at 1
+// instead of merging into a haze. The axes have no neighbours and stay.
+//
+// An alpha below kMinAlpha is less than half a step of an 8-bit channel. Such
+// fragments are discarded, or their depth would hide what is drawn later below
+// the plane. fwidth is undefined after a discard, so the colour comes first.
 constexpr const char* kFragmentText = R"(SHADER_HEADER
-#define TILE_SIZE 1.0
-#define LINE_WIDTH 1.0
 in vec3 nearPoint;
 in vec3 farPoint;
 out vec4 FragColor;
 uniform mat4 proj;
 uniform mat4 view;
 uniform vec3 camPos;
-const float kNear = 0.01;
-const float kFar = 500.0;
+const float kFadeEnd = 20.0;
+const float kCrowded = 0.5;
+const float kMaxAlpha = 0.2;
+const float kMinAlpha = 1.0 / 512.0;
+const vec3 kCellColor = vec3(0.3);
+const vec3 kXAxisColor = vec3(0.984, 0.380, 0.490);
+const vec3 kZAxisColor = vec3(0.427, 0.792, 0.909);
+vec2 LineCoverage(vec2 toLine, vec2 footprint) {
+    return 1.0 - min(toLine / footprint, vec2(1.0));
+}
 vec4 GridColor(vec3 p) {
-    vec2 coord = p.xz / TILE_SIZE;
-    vec2 derivative = min(fwidth(coord), vec2(1.0));
-    vec2 cell = abs(fract(coord - 0.5) - 0.5) / derivative;
-    vec4 color = vec4(vec3(0.3), 1.0 - min(min(cell.x, cell.y), 1.0));
-    if (abs(p.x) < LINE_WIDTH * derivative.x) color.rgb = vec3(0.427, 0.792, 0.909);
-    if (abs(p.z) < LINE_WIDTH * derivative.y) color.rgb = vec3(0.984, 0.380, 0.490);
-    return color;
+    vec2 footprint = min(fwidth(p.xz), vec2(1.0));
+    vec2 cells = LineCoverage(abs(fract(p.xz - 0.5) - 0.5), footprint);
+    cells *= 1.0 - smoothstep(kCrowded, 1.0, footprint);
+    vec2 axes = LineCoverage(abs(p.xz), footprint);
+    vec3 color = kCellColor;
+    if (axes.x > 0.0) color = kZAxisColor;
+    if (axes.y > 0.0) color = kXAxisColor;
+    float coverage = max(max(cells.x, cells.y), max(axes.x, axes.y));
+    return vec4(color, coverage);
+}
+float DistanceFade(vec3 p) {
+    return 1.0 - smoothstep(0.0, kFadeEnd, distance(p, camPos));
+}
+float WindowDepth(vec3 p) {
+    vec4 clip = proj * view * vec4(p, 1.0);
+    float ndcDepth = clip.z / clip.w;
+    return (gl_DepthRange.diff * ndcDepth + gl_DepthRange.near + gl_DepthRange.far) / 2.0;
 }
 void main() {
-    float t = -nearPoint.y / (farPoint.y - nearPoint.y);
+    float rise = farPoint.y - nearPoint.y;
+    float t = rise == 0.0 ? -1.0 : -nearPoint.y / rise;
     vec3 p = nearPoint + t * (farPoint - nearPoint);
-    vec4 clip = proj * view * vec4(p, 1.0);
-    float ndcDepth = clip.z / clip.w;
-    gl_FragDepth = (gl_DepthRange.diff * ndcDepth + gl_DepthRange.near + gl_DepthRange.far) / 2.0;
-    float linearDepth = 2.0 * kNear * kFar / (kFar + kNear - ndcDepth * (kFar - kNear));
-    float fade = 1.0 - smoothstep(0.0, 0.04, linearDepth / kFar);
     vec4 color = GridColor(p);
-    FragColor = vec4(color.rgb, 0.2 * color.a * fade * float(t > 0.0));
+    color.a *= kMaxAlpha * DistanceFade(p);
+    if (t <= 0.0 || color.a < kMinAlpha) discard;
+    gl_FragDepth = WindowDepth(p);
+    FragColor = color;
 }
 )";
 
@@ -105,7 +135,7 @@
     projection.value = camera.projection;
     view.value = camera.view;
     // The last column of the inverse view matrix is its translation, the camera's position in
-    // world space.
+    // world space. The fragment stage measures the fade from there.
     cameraPosition.value = glm::vec3(GetInverseView(camera)[3]);
     for (const StoredUniform<glm::mat4>* u : {&inverseMvp, &projection, &view}) u->Upload();
     cameraPosition.Upload();
